The document tests load their PDFs only through `load_pdf`, which works on its own copy of the bytes. The loader also offers `load_pdf_in_place`, which reads the caller's bytes where they lie, and these tests never check that fonts decode the same way on that path. Extend them so that every document used here is also read in place. The CJK documents should give their source text either way, and the other documents should give the same text items as the copied load. A failure should say which document differed and, for the CJK ones, which way it was loaded.

`content_of` reads a fixture into the local string `pdf` and hands it to `loader::load_pdf`, which takes a `std::string` by value. Since `pdf` is passed as an lvalue, the document always works on a copy. `lines_of` goes through `content_of`, so whatever it checks rests on the copied load as well. The loader has a second entry point, `load_pdf_in_place`, which takes a `std::string_view` and makes no copy unless it repairs the bytes. Its contract is that it does the same as `load_pdf`, but nothing in these tests holds it to that.

The gap matters for font decoding in particular. Maps and font programs are all read out of the document's bytes, and on the in-place path those bytes belong to the caller. Code that is correct over an owned buffer could still go wrong over a borrowed one, for instance by keeping a view longer than it should. I have no evidence that this happens, and I expect both paths to agree today. The purpose is to pin that agreement on documents whose correct text is already known.

The smallest way in is a choice of loading on `content_of`, with the copied load as its default, passed through by `lines_of`. Existing calls that name only the file then keep their meaning. A separate in-place helper would repeat the file reading, the `TESTDATA_DIR` lookup and the extraction for the sake of one different call. Switching the helper to `load_pdf_in_place` outright would be shorter still, but it would give up the coverage of `load_pdf`, so I keep both.

Lifetime is the one thing to get right, because the in-place bytes must outlive the document. In `content_of`, `pdf` is declared before `loaded`, so the document is destroyed first and the requirement holds without extra code. What the function returns is an `ExtractedContent`, whose items own their text as `std::string`. By the time a test compares anything, both the document and its bytes are gone, so the comparison looks at values that have to stand on their own.

For the CJK cases the expected text already sits in a table, so I run each row once per loading and compare both results with the same `want`. Take `predefined.pdf`. At present it is loaded once, from a copy, and must give "日本語の文書", "한국어 문서", "ひらがなとカタカナ" and "简体中文文档". With the change it must give those four lines from the copy and the same four again in place. The failure message adds " copied" or " in place" after the file name, because the name alone no longer identifies the run.

For the other eight fixtures I don't want to repeat their expected strings. A single test loads each one both ways and compares the extracted items. `TextItem` has a defaulted `operator==`, so this covers position, size and the `bold` and `monospace` flags as well as the text, which is stricter than comparing lines. It also suits `unnamed_weights.pdf`, where the weight matters: the item "Data extraction and statistical methods" must be bold in place because it is bold from the copy.

A comparison of two results can pass for the wrong reason, so the test guards against that. Both loads must succeed, the copied load must yield at least one item, and the item counts must match before any index is used. I compare item by item with `EXPECT_TRUE` instead of comparing whole vectors with `EXPECT_EQ`, because `TextItem` declares no printer and googletest would probably fall back to dumping raw bytes. The message gives the file, the index and both texts instead.

Exact equality of the float fields is reasonable here, since both runs do the same arithmetic on the same input in the same program. I leave `repaired()` out of it: whether a fixture needs repair is a separate question, and the contract promises the same result in either case. The comment at the top of the file describes what the documents prove, so it should also mention the two ways of loading.

@@ -1,7 +1,8 @@
 // Whole documents (testdata/make_cjk_fixtures.sh, testdata/subset_cff.py, testdata/tex_bitmap.py,
 // testdata/make_math_glyph_fixtures.sh, testdata/unnamed_weights.py, testdata/budget_leaders.py,
 // testdata/type3_primes.py): each decodes to its source text whichever map serves its fonts, and
-// its faces are as bold as they look.
+// its faces are as bold as they look, whether the document reads a copy of the file's bytes or
+// the bytes where they lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,25 @@
 namespace pagewright::fonts {
 namespace {
 
-std::optional<ExtractedContent> content_of(const std::string& name) {
+// Which bytes a document reads: its own copy of the file's, or the caller's where they lie.
+enum class Load { copied, in_place };
+
+std::optional<ExtractedContent> content_of(const std::string& name, Load load = Load::copied) {
   const char* dir = std::getenv("TESTDATA_DIR");
   std::ifstream in(std::string(dir ? dir : "testdata") + "/" + name, std::ios::binary);
+  // Declared before the document, which may read these bytes until it is destroyed.
   std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(pdf.empty()) << name;
-  auto loaded = loader::load_pdf(pdf, std::nullopt);
+  auto loaded = load == Load::in_place ? loader::load_pdf_in_place(pdf, std::nullopt)
+                                       : loader::load_pdf(pdf, std::nullopt);
   if (!loaded) return std::nullopt;
   auto content = extractor::extract_all_pages(*loaded->document);
   if (!content) return std::nullopt;
   return std::move(*content);
 }
 
-std::vector<std::string> lines_of(const std::string& name) {
-  auto content = content_of(name);
+std::vector<std::string> lines_of(const std::string& name, Load load = Load::copied) {
+  auto content = content_of(name, load);
   if (!content) return {};
   std::vector<std::string> out;
   for (const auto& group : extractor::group_and_order_lines(content->items)) {
@@ -55,7 +61,11 @@
       {"cid_to_gid.pdf", source},               // sparse glyph-keyed maps: programs through CIDToGIDMap
       {"predefined.pdf", {"日本語の文書", "한국어 문서", "ひらがなとカタカナ", "简体中文文档"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.file), c.want) << c.file;
+  for (const auto& c : cases) {
+    for (Load load : {Load::copied, Load::in_place}) {
+      EXPECT_EQ(lines_of(c.file, load), c.want) << c.file << (load == Load::in_place ? " in place" : " copied");
+    }
+  }
 }
 
 // A subset CFF program whose own encoding numbers its first glyphs 2, 3, 4, ... ("A r t i c l
@@ -144,5 +154,24 @@
                   }));
 }
 
+// The other documents, read where their bytes lie: the same items as from a copy, in text,
+// place and weight, once the document and its bytes are gone.
+TEST(InPlaceDocuments, GiveTheItemsOfTheCopiedOnes) {
+  for (const char* file : {"subset_cff.pdf", "tex_bitmap.pdf", "primes_builtin.pdf", "primes_differences.pdf",
+                           "noncharacter_tounicode.pdf", "budget_leaders.pdf", "type3_primes.pdf",
+                           "unnamed_weights.pdf"}) {
+    const auto copied = content_of(file);
+    const auto in_place = content_of(file, Load::in_place);
+    ASSERT_TRUE(copied && in_place) << file;
+    EXPECT_FALSE(copied->items.empty()) << file;
+    ASSERT_EQ(in_place->items.size(), copied->items.size()) << file;
+    for (size_t i = 0; i < copied->items.size(); ++i) {
+      const TextItem& want = copied->items[i];
+      const TextItem& got = in_place->items[i];
+      EXPECT_TRUE(got == want) << file << " item " << i << ": \"" << got.text << "\", copied \"" << want.text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagewright::fonts
